The noise in the shot, blow and storm sounds is raw white noise. The three effects differ only in the length and loudness of that noise and in the tone under it, so a storm hisses as brightly as a shot. How bright the hiss is also depends on the sample rate of the host's audio device.

Give the noise of each of these effects a tone colour of its own: bright for the shot, dull for the blow, a low rush for the storm. Colour and loudness should stay about the same at common sample rates. Effect lengths and the purely tonal effects stay unchanged.

In `Add`, the `Wave::Noise` case advances an integer generator once per sample and maps its upper 24 bits to a value from -1 to just under 1. That value goes straight into the mix. The comment in `Voice` states the consequence: noise takes nothing from `FromHz` and `ToHz`, so its voices give 0 for both. In the table, the noise voices of `Shot`, `Blow` and `Storm` therefore differ only in length and in gain, which is 0.35, 0.4 and 0.3.

Independent values per sample are white noise, whose spectrum is flat up to half the sample rate. At 48000 Hz the hiss reaches 24000 Hz, while at 22050 Hz it stops at 11025 Hz. Both platform layers pass in the rate of their audio device, so the same effect can sound sharper on one host than on another. The sine and square voices do not depend on the rate in this way, because their phase step is computed from a pitch in Hz.

The fitting remedy is to give the two unused numbers a meaning for noise. A low-pass cutoff is also a frequency in Hz that may glide over the voice, so `FromHz` and `ToHz` can carry it without a new field in `Voice`, and the table keeps its shape. Choosing other gains or lengths would not help, since neither changes the spectrum. Holding each random value for several samples would darken the noise, but it adds stepping artefacts and allows only whole numbers of samples.

A one-pole filter is enough for short effects like these. Each sample moves the previous output towards the new input by a fraction `1 - exp(-step)`, where `step` is the cutoff in radians per sample. That is the same quantity `Add` already adds to `phase`, so I give it a name and use it for both. The phase sum itself keeps its formula, and the sine and square cases produce what they do now. The fraction never exceeds 1 for a positive step, so the filter stays stable even if a cutoff lies above half the sample rate, as 6000 Hz does at 8000 Hz.

Filtering alone would make the noise much quieter, and by an amount that depends on the rate. For white input the filter keeps `blend / (2 - blend)` of the power, so I multiply the output by the square root of the inverse. The average loudness then still follows `Gain`, and the gains in the table need no retuning. For cutoffs well below the sample rate, the level at low frequencies also becomes almost independent of the rate.

Take the start of the `Storm` noise voice, with a cutoff of 500 Hz at 48000 Hz. The step is about 0.0654, the blend about 0.0633 and the restoring factor about 5.53. If the first random value were 1, the present code would use 1 before gain and envelope, whereas the filter gives about 0.35. At 22050 Hz the same cutoff gives a blend of about 0.133 and a factor of about 3.75, so the coefficients follow the rate and the colour holds.

For the table I choose 6000 to 2000 Hz for `Shot`, which stays crisp and darkens quickly. `Blow` gets 1200 to 300 Hz, a thud that matches its tone falling from 180 to 60 Hz. `Storm` gets 500 to 900 Hz, a low rush that opens slightly while the fade takes it down. These values are a matter of taste and should be checked by ear.

Two edge cases need care. A noise voice with a cutoff of 0 would make the blend 0 and the restoring factor infinite, and clamping does not remove a NaN. The filter therefore uses a smallest step of 0.001, which is about 8 Hz at 48000 Hz. The other case is peaks: restoring the average power lets single samples rise above the voice's gain. The final clamp to -1..1 already handles that, but its comment mentions only overlapping voices, so it should name this cause too.

The filter state belongs to one voice and starts at 0, so nothing leaks between voices or calls. The generator still advances exactly once per noise sample, and the filter has no other source of variation, so repeated calls still agree. The attack factor is 0 at the first sample and the linear fade applies after the filter, so an effect still starts at silence and fades out as before. Sample counts come from `Seconds` and the rate, which I leave alone. The extra cost is one exponential and one square root per noise sample, which is small for voices of at most 0.3 seconds.

A test can pin the colour down by dividing the sum of squared differences between neighbouring samples by the sum of squared samples. For `Storm` at 44100 Hz I estimate about 0.55 today and under 0.1 with the filter, so a limit of 0.2 separates the two clearly. The test should also require that the samples stay finite and within -1..1, and that two calls with the same arguments return equal vectors.

@@ -19,12 +19,35 @@
 
 enum class Wave { Sine, Square, Noise };
 
-// One part of an effect: a tone gliding from one pitch to another under a quick attack and a
-// linear fade, starting at `at` seconds.
+// One part of an effect: a tone gliding from one pitch to another, or noise whose cutoff glides
+// the same way, under a quick attack and a linear fade, starting at `at` seconds.
 struct Voice {
-    // Noise takes nothing from the two pitches, so its voices give 0 for both.
+    // For noise the two pitches are the cutoff of its low-pass filter at the start and at the end:
+    // a high cutoff is a crisp hiss, a low one a dull rumble.
     float At, Seconds, FromHz, ToHz, Gain;
     Wave Shape = Wave::Sine;
+};
+
+// The filter of one noise voice, a one-pole low-pass. Unfiltered noise would hiss up to half the
+// sample rate, and so sound different from one audio device to another.
+struct LowPass {
+    // The least cutoff in radians per sample, about 8 Hz at 48000 Hz. It keeps a voice with a
+    // cutoff of 0 finite, because Next divides by a blend that would be 0 there.
+    static constexpr float MinStep = 0.001f;
+
+    float Last = 0;
+
+    // The next filtered sample; step is the cutoff in radians per sample and may change from one
+    // call to the next.
+    float Next(float in, float step) {
+        // How far the output moves towards the input. It is never above 1, so the filter stays
+        // stable even with a cutoff above half the sample rate.
+        const float blend = 1 - std::exp(-std::max(step, MinStep));
+        Last += blend * (in - Last);
+        // White noise keeps blend / (2 - blend) of its power in this filter. Undoing that leaves
+        // the loudness of a voice to its Gain, whatever the cutoff and the sample rate.
+        return Last * std::sqrt((2 - blend) / blend);
+    }
 };
 
 void Add(std::vector<float>& out, const Voice& v, int rate, std::uint32_t& noise) {
@@ -37,12 +60,15 @@
     // matters for voices under 20 ms.
     const float attack = std::min(0.005f * static_cast<float>(rate), static_cast<float>(count) / 4);
     float phase = 0;
+    LowPass filter; // used by noise only
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count);
         const float hz = v.FromHz + (v.ToHz - v.FromHz) * t;
+        // Radians per sample: how far a tone turns, and the cutoff of noise.
+        const float step = 2 * Pi * hz / static_cast<float>(rate);
         // Phase is summed step by step because the pitch changes; sin(2 * Pi * hz * time) would
         // glide twice as far as asked.
-        phase += 2 * Pi * hz / static_cast<float>(rate);
+        phase += step;
         float s = 0;
         switch (v.Shape) {
             case Wave::Sine: s = std::sin(phase); break;
@@ -52,6 +78,7 @@
                 // The upper 24 bits, 0 to 2^24 - 1, fit a float exactly and map to -1 up to just
                 // under 1.
                 s = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
+                s = filter.Next(s, step);
                 break;
         }
         const float rise = attack > 0 ? std::min(1.0f, static_cast<float>(i) / attack) : 1.0f;
@@ -61,13 +88,13 @@
 
 std::vector<Voice> VoicesOf(SoundId id) {
     switch (id) {
-        case SoundId::Shot: return {{0, 0.05f, 0, 0, 0.35f, Wave::Noise}, {0, 0.14f, 1400, 500, 0.4f}};
-        case SoundId::Blow: return {{0, 0.06f, 0, 0, 0.4f, Wave::Noise}, {0, 0.16f, 180, 60, 0.7f}};
+        case SoundId::Shot: return {{0, 0.05f, 6000, 2000, 0.35f, Wave::Noise}, {0, 0.14f, 1400, 500, 0.4f}};
+        case SoundId::Blow: return {{0, 0.06f, 1200, 300, 0.4f, Wave::Noise}, {0, 0.16f, 180, 60, 0.7f}};
         case SoundId::HitTaken: return {{0, 0.18f, 240, 110, 0.45f, Wave::Square}};
         case SoundId::Merge:
             return {{0, 0.09f, 523, 523, 0.4f}, {0.07f, 0.09f, 659, 659, 0.4f}, {0.14f, 0.16f, 784, 784, 0.45f}};
         case SoundId::PickUp: return {{0, 0.07f, 880, 880, 0.35f}, {0.06f, 0.1f, 1320, 1320, 0.35f}};
-        case SoundId::Storm: return {{0, 0.3f, 0, 0, 0.3f, Wave::Noise}, {0, 0.3f, 90, 70, 0.4f}};
+        case SoundId::Storm: return {{0, 0.3f, 500, 900, 0.3f, Wave::Noise}, {0, 0.3f, 90, 70, 0.4f}};
         case SoundId::Death: return {{0, 0.55f, 420, 70, 0.5f, Wave::Square}};
         case SoundId::Countdown: return {{0, 0.06f, 1000, 1000, 0.35f}};
         case SoundId::Victory:
@@ -90,6 +117,8 @@
     std::uint32_t noise = 12345u + static_cast<std::uint32_t>(id);
     for (const Voice& v : VoicesOf(id)) Add(out, v, rate, noise);
     // Overlapping voices can exceed full scale: the gains of Blow add up to 0.4 + 0.7 = 1.1.
+    // Single samples of noise can also rise above the gain of their voice, because LowPass
+    // restores the average power of the noise and does not limit its peaks.
     for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
     return out;
 }
